Stopping a help server gives the caller no say over how long it takes. The stop command of a search server is waited for without any limit, so a hanging command hangs the application. Yet once the command returns, or the web server has been terminated, nothing waits for the server process itself to go, so a start that follows at once can still find it running and skip it. Let the instance file set `HTMLHELP_STOP_SECONDS`, the time each server's stop may take: the stop then lasts until the server is gone or the time is up. Without a usable value, stopping works as it does today.

`StopHelpAppsUtil` builds the stop command line, starts it with `ownWaiter` and then calls `stopper.wait()`. That call uses the default argument of `Process::wait`, which is `kInfinite`. If `sxrss stop server` or `sxwss -stop DBCSHELP` never ends, the thread that asked for the stop never returns either. For an application that calls `StartHelpApps` from its main thread, that is a frozen program.

The opposite gap sits right beside it. When the command does end, `StopHelpAppsUtil` returns 1 without asking whether the server process has ended. A stop command may well return as soon as its request is accepted, while the server is still shutting down. `FindHelpApps` treats any listed process whose name contains `SXRSVDEM` or `SXWSMDEM` as running and clears its flag, so a start issued in that interval probably leaves the user without a search server a moment later.

The web server has a smaller form of the same gap. `FindHelpApps` calls `platform::terminateProcess(p)`, logs success or error and carries on. Success there means that the process was told to end, and it can stay in the process list for a short while. I want the same rule to apply to it, so that the setting means one thing for every server that gets stopped.

I make this an opt-in instance value, because the present behaviour is what callers rely on today. An application that stops the servers while it exits may not want to wait for them, and a slow but healthy stop command must not suddenly be cut off by a default I picked. `StartHelpAppsUtil` already reads `HTMLHELP_HIDDEN` through `instanceValue`, so `HTMLHELP_STOP_SECONDS` is a natural neighbour. A new parameter is not an option, since the three documented functions are declared in a header that stays as it is.

One number can cover both the command and the wait for the process, because they are two halves of one stop. `StopDeadline` takes the seconds once and fixes an end point on `std::chrono::steady_clock`. The command gets whatever is left through `millisecondsLeft()`, and the wait for the process gets what the command did not use. Two separate settings would let the total drift and would be harder to explain in an instance file. Without a limit, `millisecondsLeft()` returns `kInfinite`, so the command is waited for exactly as it is now, and `waitUntilGone` returns at once.

The limit applies to each server and not to the whole request. The web server is terminated inside `FindHelpApps`, and a search server is stopped later in `StopHelpAppsUtil`; carrying a shared deadline between the two would mean changing their signatures. With a value of 10, a request that stops both the web server and a search server can therefore take about 20 seconds at worst. I say so in the comment on the key by calling it the time for one server.

For the wait I need to know what counts as the server still running, and the right answer is whatever `FindHelpApps` counts. If the two notions differed, a stop could finish while a following start still considers the server alive. So I move the tests out of the loop into `isWebServer`, `isSingleByteServer` and `isDoubleByteServer`, and use them both for finding and for waiting. The comparisons stay the same: the exact name `websrvl` among the user's own processes, and an upper-cased name that contains the search server's name.

The consequence is that another user's search server keeps the wait going until the limit, because `FindHelpApps` counts it as running too. Tracking only the process ids seen before the stop would return sooner, but the next start would still skip that server. I prefer the wait to agree with the finder, and the limit bounds the cost. When the time runs out, the log says that the server still runs.

The values need some care. An instance file is written by hand, so I trim blanks and carriage returns and then require a whole number from 1 to 3600. With `5s`, `strtol` reads 5 but stops at the `s`, so the value is rejected, one line naming the key and value goes to the log, and the stop behaves as if nothing were set. The same holds for 0, for a negative number and for one too large for `long`, which `strtol` clamps to a value out of range. Treating 0 as "do not wait at all" would be a third behaviour that nobody needs here.

Take a `sxrss stop server` that returns after 1 second while `SXRSVDEM` needs 3 seconds more to shut down. Under the present lines the stop returns after 1 second with the server still listed. With `HTMLHELP_STOP_SECONDS=10`, the command uses 1 second, `waitUntilGone` looks at the list every 100 milliseconds, and the stop returns after about 4 seconds, when a new start finds nothing running.

Now take a `sxrss stop server` that hangs. Today `stopper.wait()` never returns. With the value 10, `wait` answers `kTimeout` after 10 seconds, the command line is logged as unfinished, and the command is terminated and reaped. That second `wait()` has no limit, but it follows `terminate()`, and `Process` requires a terminated child to be waited for. The process list is then checked once more and the stop returns.

If the stop command cannot be started at all, nobody has asked the server to end, so waiting for it would only burn the whole limit. `runStopCommand` therefore reports whether the command ran, and `StopHelpAppsUtil` returns 1 straight away when it did not, as it does now. In `FindHelpApps` I likewise wait only if at least one `terminateProcess` call succeeded. The wait comes after the loop, so every flag is settled before it begins.

URL workers in this library can be cancelled, and cancellation is cooperative. `std::this_thread::sleep_for` is not one of the platform's cancellation points, so the loop calls `platform::testCancel()` before each sleep. A sleep lasts at most 100 milliseconds, or less when less time is left, so a cancelled thread reacts quickly. The existing `testCancel()` before the start of the stop command stays where it belongs, now in `runStopCommand`.

Tests should use small stand-in programs for the stop command and the server. Without the key, a stop returns when the command ends, even if the server process lives on. With the key set to 2, a command that sleeps for a minute is ended after about 2 seconds, and a server that exits half a second after the command is gone from the process list when the stop returns. A value such as `5s` should act like no value and leave its line in the log. It is also worth checking that a command that cannot be started returns without delay even with a long limit.

@@ -1,5 +1,9 @@
 #include "helpclient/ServerControl.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "helpclient/FunctionTrace.h"
@@ -14,6 +18,28 @@
 
 // Codes from this one on act whatever the web-server setting.
 constexpr int kFirstCodeWithoutWebServerSetting = 30;
+
+// The instance value with the seconds that the stop of one server may take,
+// from 1 to kMaxStopSeconds. With it a stop lasts until the server is gone
+// or the time is up; without it only the stop command is waited for.
+constexpr char kStopSecondsKey[] = "HTMLHELP_STOP_SECONDS";
+constexpr long kMaxStopSeconds = 3600;
+// The time between two looks at the process list during a stop.
+constexpr long kStopPollMs = 100;
+
+// Tells whether a process is a certain server.
+using ServerTest = bool (*)(const platform::ProcessEntry&);
+
+bool nameContains(const platform::ProcessEntry& p, const char* part) {
+    RString name(p.name.c_str());
+    name.toUpper();
+    return name.contains(part);
+}
+
+// The web server by its exact name among the user's own processes.
+bool isWebServer(const platform::ProcessEntry& p) { return p.name == "websrvl" && p.ownUser; }
+bool isSingleByteServer(const platform::ProcessEntry& p) { return nameContains(p, "SXRSVDEM"); }
+bool isDoubleByteServer(const platform::ProcessEntry& p) { return nameContains(p, "SXWSMDEM"); }
 
 // A search server's directory from its variable: lower-cased and cut
 // before its last "\instance".
@@ -30,6 +56,42 @@
     return dir.length() ? dir + "\\" + command : RString(command);
 }
 
+// The seconds that the instance lets a stop take; 0 when it sets no usable
+// number.
+long stopSeconds() {
+    RString value = htmlHelpMgr.instanceValue(kStopSecondsKey);
+    value.trim();
+    if (value.length() == 0) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(value.text(), &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxStopSeconds) {
+        htmlHelpMgr.writeLog(RString("Ignored ") + kStopSecondsKey + "=" + value);
+        return 0;
+    }
+    return seconds;
+}
+
+// The end of the time that a stop may take, counted from the making of the
+// object; 0 seconds stand for no limit.
+class StopDeadline {
+public:
+    explicit StopDeadline(long seconds) : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool limited() const { return limited_; }
+    // As Process::wait takes it: kInfinite without a limit.
+    long millisecondsLeft() const {
+        if (!limited_) return platform::Process::kInfinite;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<long>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
 void startServer(const RString& commandLine, const RString& dir, bool detached) {
     platform::testCancel();
     platform::Process server;
@@ -41,29 +103,65 @@
     if (!server.start(commandLine.text(), options)) htmlHelpMgr.writeLog(RString("Can't start ") + commandLine);
 }
 
+bool isListed(ServerTest isServer) {
+    std::vector<platform::ProcessEntry> processes = platform::listProcesses();
+    return std::any_of(processes.begin(), processes.end(), isServer);
+}
+
+// Waits until the server has left the process list or the time is up; does
+// not wait at all without a limit.
+void waitUntilGone(ServerTest isServer, const char* server, const StopDeadline& deadline) {
+    if (!deadline.limited()) return;
+    while (isListed(isServer)) {
+        long left = deadline.millisecondsLeft();
+        if (left == 0) {
+            htmlHelpMgr.writeLog(RString(server) + " still runs at the end of the stop time");
+            return;
+        }
+        platform::testCancel();
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kStopPollMs)));
+    }
+}
+
+// Runs a stop command to its end, or ends it when the time is up; false
+// when it could not be started.
+bool runStopCommand(const RString& commandLine, const StopDeadline& deadline) {
+    platform::testCancel();
+    platform::Process stopper;
+    platform::ProcessOptions options;
+    options.ownWaiter = true;  // the host may reap or ignore its children
+    if (!stopper.start(commandLine.text(), options)) return false;
+    if (stopper.wait(deadline.millisecondsLeft()) == platform::Process::kTimeout) {
+        htmlHelpMgr.writeLog(RString("Unfinished at the end of the stop time: ") + commandLine);
+        stopper.terminate();
+        stopper.wait();
+    }
+    return true;
+}
+
 }  // namespace
 
 int FindHelpApps(Bool& web, Bool& singleByte, Bool& doubleByte, Bool kill) {
     FunctionTrace trace(htmlHelpMgr.log, "FindHelpApps(Bool&,Bool&,Bool&,Bool)");
     std::vector<platform::ProcessEntry> processes = platform::listProcesses();
     if (processes.empty()) return 0;
+    bool terminated = false;
     for (const platform::ProcessEntry& p : processes) {
-        RString name(p.name.c_str());
-        name.toUpper();
-        // The web server by its exact name among the user's own processes.
-        if (p.name == "websrvl" && p.ownUser) {
+        if (isWebServer(p)) {
             web = 0;
             if (kill) {
-                htmlHelpMgr.writeLog(platform::terminateProcess(p) ? "Success killing daemon process"
-                                                                   : "Error killing daemon process");
+                bool done = platform::terminateProcess(p);
+                htmlHelpMgr.writeLog(done ? "Success killing daemon process" : "Error killing daemon process");
+                terminated = terminated || done;
             }
-        } else if (name.contains("SXRSVDEM")) {
+        } else if (isSingleByteServer(p)) {
             singleByte = 0;
-        } else if (name.contains("SXWSMDEM")) {
+        } else if (isDoubleByteServer(p)) {
             doubleByte = 0;
         }
         if (!web && !singleByte && !doubleByte) break;
     }
+    if (terminated) waitUntilGone(isWebServer, "websrvl", StopDeadline(stopSeconds()));
     return 1;
 }
 
@@ -91,11 +189,13 @@
     if (!singleByte && !doubleByte) return 1;
     RString dir = serverDirectory(singleByte ? "SXRINSTSRV" : "SXWCONFIGSRV");
     RString commandLine = inDirectory(dir, singleByte ? "sxrss stop server" : "sxwss -stop DBCSHELP");
-    platform::testCancel();
-    platform::Process stopper;
-    platform::ProcessOptions options;
-    options.ownWaiter = true;  // the host may reap or ignore its children
-    if (stopper.start(commandLine.text(), options)) stopper.wait();
+    StopDeadline deadline(stopSeconds());
+    if (!runStopCommand(commandLine, deadline)) return 1;
+    if (singleByte) {
+        waitUntilGone(isSingleByteServer, "SXRSVDEM", deadline);
+    } else {
+        waitUntilGone(isDoubleByteServer, "SXWSMDEM", deadline);
+    }
     return 1;
 }
 
